Make the PostgreSQL database tests cheaper to prepare and run. The database made for a test process is new when it is first handed out, yet we still open an extra connection to empty it. Every small commit in that database may also wait for the disk, although the database is dropped at the end of the run. The first use should not pay for emptying, and routine commits should not wait for durability. Each test must still start with an empty database, even if the server's default template has been customised. SQLite tests stay as they are.

FreshDatabase treats every PostgreSQL request alike. It gets the connection string from DatabaseFor, opens a TDatabase on it and empties the database by dropping and recreating the public schema. That is right from the second request in a process onwards. On the first request, however, DatabaseFor has only just run create database, so the code pays for a connection and two schema statements to empty something nobody has used. If the test runner starts one process per test, which is a common arrangement, the first request is the usual case and the waste comes with every PostgreSQL test.

The second cost is durability. The database is created with plain server defaults, so unless the server is configured otherwise, each writing transaction waits for its write-ahead log to reach the disk. Database tests make many tiny commits, and this database is dropped after the run. Nothing in it needs to survive a server crash, so those waits buy nothing.

For the first cost I want PgServer to remember that the database has been created but not yet handed out. A flag m_pristine becomes true right after create database, and TakePristine returns it and clears it. FreshDatabase asks after its check for an empty connection string, and returns at once when the answer is true. Every later request gets false and goes through the reset as before. That includes a test that calls FreshDatabase in its body after the fixture has already called it, because the first call has consumed the flag.

Skipping the reset raises one question: is a new database really empty? A plain create database copies template1, and an administrator may have put tables or extensions into its public schema. Today the reset removes them. I therefore create the database from template0, which PostgreSQL keeps unmodified for this purpose. Anything a site has added to template1 outside public no longer reaches the tests either, which suits a database that is supposed to be empty. Encoding and locale normally match, since both templates come from the same cluster initialisation.

For the second cost I set synchronous_commit to off with alter database, once, through the admin connection. A database-level setting applies to every session opened on it later, so it covers the program's Database and the sessions from SecondConnection, which several tests use as a second workstation. Setting it per session would mean repeating it for each connection. It does not change visibility, locking or rollback; only a server crash could lose recent commits. PostgreSQL still commits synchronously when a transaction removes table files, so a reset that drops tables keeps that one wait.

I also consider keeping one connection open for all resets. That would save a connect on later tests too, but it leaves an extra idle session attached to the database while tests run. Tests that look at sessions or end them could probably be disturbed by it, and a lost session would need reconnect logic. The flag has no such side effect.

Take a process 4242 whose database is tb_4242_1a2b3c4d. At present its first request creates the database, opens a TDatabase on it, resets public and returns the string ending in that name, when Initial Catalog is the last key. With the change, the first request creates it from template0, applies the setting and returns the same string without opening that TDatabase. A second request gives the same string in both versions, and both reset the schema first. With TRADEBOOK_TEST_PG unset, the string is empty and FreshDatabase returns before it consults the flag.

Failure handling needs some care. I run alter database after the connection string is complete, so an error there fails the current request but leaves a usable string for the next one. If the new database cannot be reached, the first request no longer throws from FreshDatabase; the caller's own connect reports it instead. A useful check is that the first request finds no tables in public, and that a table created after it is gone after a second request. Reading synchronous_commit from a second session should give off.

@@ -1,8 +1,9 @@
 /*
  * Gives each parameterized database test a fresh, empty database. For SQLite this is a file in the
  * test's own temporary folder. For PostgreSQL it is one database per test process: it is created
- * through an admin connection on first use and emptied before each test by dropping and recreating
- * its public schema. PgServer is a lazily built singleton registered as a gtest global
+ * through an admin connection on first use, as a copy of template0 whose commits do not wait for
+ * the disk, and handed out as it is the first time. Before each later use it is emptied by dropping
+ * and recreating its public schema. PgServer is a lazily built singleton registered as a gtest global
  * environment, so its TearDown drops that database once, after all tests. DbTest::SetUp installs
  * the recording messenger, gets a connection string from FreshDatabase, skips when PostgreSQL is
  * not configured and connects the global Database; TearDown disconnects it and removes the
@@ -45,7 +46,10 @@
             // by side apart, e.g. tb_4242_1a2b3c4d.
             m_name = QStringLiteral("tb_%1_%2").arg(QCoreApplication::applicationPid())
                          .arg(QUuid::createUuid().toString(QUuid::Id128).left(8));
-            m_admin->Execute(QStringLiteral("create database %1").arg(m_name));
+            // template0 rather than the default template1, which a server's administrator may have
+            // filled: the first test gets the database without a reset, so it must start out empty.
+            m_admin->Execute(QStringLiteral("create database %1 template template0").arg(m_name));
+            m_pristine = true;
             m_connection = admin;
             // Points the admin string at the new database: an existing Initial Catalog value is
             // replaced, and when there was none one is appended.
@@ -53,8 +57,20 @@
                                  QStringLiteral("Initial Catalog=") + m_name);
             if (!m_connection.contains(QLatin1String("Initial Catalog=")))
                 m_connection += QStringLiteral(";Initial Catalog=") + m_name;
+            // The database is dropped after the run, so its commits need not wait for the disk. Set
+            // on the database, this reaches every session opened on it from now on; what other
+            // sessions see, locks and rollbacks are not affected.
+            m_admin->Execute(QStringLiteral("alter database %1 set synchronous_commit = off").arg(m_name));
         }
         return m_connection;
+    }
+
+    // Whether the database is still as it was created. True at most once: the caller is about to
+    // hand the database to a test, after which it has to be emptied before each use.
+    bool TakePristine() {
+        const bool pristine = m_pristine;
+        m_pristine = false;
+        return pristine;
     }
 
     // Runs once after all tests. The program's Database is disconnected before the drop, and with
@@ -73,6 +89,7 @@
 private:
     std::unique_ptr<TDatabase> m_admin;
     QString m_name, m_connection;
+    bool m_pristine = false; // created, but not handed to a test yet
 };
 
 } // namespace
@@ -86,6 +103,9 @@
         return QStringLiteral("Provider=QSQLITE;Data Source=%1/test.db").arg(sqliteFolder);
     const QString connection = PgServer::Instance().DatabaseFor();
     if (connection.isEmpty()) return {};
+    // A database made by this very call is empty already: no connection and no reset needed. With
+    // one process per test this is the usual case.
+    if (PgServer::Instance().TakePristine()) return connection;
     TDatabase db;
     if (!db.Connect(connection)) throw Exception(QStringLiteral("cannot connect to the test database"));
     // Dropping and recreating the public schema empties the one per-process database between
